On Windows, the local host name and its IPv4 address are looked up through calls that only handle the system's ANSI code page. A machine whose DNS host name contains characters outside that code page, such as a Cyrillic name on a Western European system, is therefore looked up under an altered name. The look-up then usually finds nothing, and the setup program gets an empty host text. Such machines should be looked up under their real name, with the official name returned intact in UTF-8. Machines whose name fits the code page should get the same answer as today.

LocalHostNameAndAddress reads the machine's name with gethostname into a char buffer, passes that buffer to gethostbyname and converts h_name with AnsiToUtf8. The name therefore passes through the ANSI code page before anything is resolved. If the real name has a character that the code page lacks, the buffer holds a substitute, typically a question mark or a similar-looking letter, and gethostbyname is asked about a name the machine does not have. No later conversion can repair that, because the information is already lost when gethostname returns.

The consequence is larger than a badly displayed name. When gethostbyname finds nothing, the function returns with both strings empty, so the IPv4 address is lost as well as the name. GetHostName picks the official name when it has a domain part and the first address otherwise, so it has nothing to return. In the worse case the altered name belongs to some other machine, and the answer describes that one. Both results come from the narrow calls and not from the network setup.

The remedy is to read and resolve the name in UTF-16 when the ANSI form is not faithful. GetComputerNameExW with ComputerNameDnsHostname gives the DNS host name, and GetAddrInfoW resolves it. With AI_CANONNAME it also returns a canonical name, which is the counterpart of h_name, and AF_INET limits the answer to IPv4 as the function promises. I prefer GetComputerNameExW to GetHostNameW because the latter needs Windows 8, and I do not want to raise the minimum system for one host name. GetAddrInfoW only needs a successful WSAStartup, which SocketsSession already provides, so the requested sockets version can stay.

I could move every machine to the wide calls and drop the narrow ones. That is tidier, but the canonical name from GetAddrInfoW and the h_name from gethostbyname do not have to agree on whether the domain part is included. GetHostName decides between name and address on exactly that point, so an ordinary machine could suddenly get a different text. I therefore keep the narrow path for every name that it can carry and use the wide path only for names that it would alter.

I also considered trying gethostbyname first and going wide only when it fails. That misses the case where the altered name resolves to another machine, since the look-up then succeeds with the wrong answer. Checking the name before any look-up avoids this. FitsAnsi converts the wide name to UTF-8, sends it through Utf8ToAnsi and AnsiToUtf8, and compares the result with what it started from. Both a question mark and a similar-looking letter make that comparison fail, so I do not need to know which substitution the system applies.

Take a machine named "сервер" on a system with code page 1252. Today the buffer passed to gethostbyname probably holds "??????", the look-up returns null, and both strings stay empty. With the new check the round trip does not give back "сервер", so GetAddrInfoW is asked for the real name. If it resolves, official_name receives the canonical name in UTF-8 and address the first IPv4 address in dotted form. For a machine named "build01" the round trip returns "build01", FitsAnsi is true, and the function goes on to gethostname and gethostbyname exactly as it does now.

A few edge cases need a defined result. If GetComputerNameExW fails, WideHostName returns an empty string, which passes the round trip, so the narrow path runs as before. If GetAddrInfoW fails, both strings stay empty, which is the documented result for a name that cannot be resolved; I do not then fall back to the altered name, because it is not this machine's. A missing ai_canonname leaves the official name empty but still lets the address through, just as a null h_name does today. On a system whose ANSI code page is UTF-8, every well-formed name survives the round trip and nothing changes.

The result of GetAddrInfoW has to be released with FreeAddrInfoW, and WideToUtf8 can throw when memory runs out. A small owning class, WideHostLookup, handles this in the style of SocketsSession. It lives in an inner scope, so its list is freed before SocketsSession calls WSACleanup. Both paths need the dotted form, including the check for a null inet_ntoa result, so that moves into DottedAddress. The buffer size 256 becomes kHostNameSize because the narrow and the wide name now share it.

A test should pin down that a machine with an ASCII name gets the same name and address as before. The wide path depends on the real machine name, so it has to be checked on a system renamed to something outside its code page, expecting a non-empty address and, where one is given, an unaltered name. One limit remains: a C export that hands this text to a setup program probably converts it to ANSI, and a returned name could lose characters there. The UTF-8 result of this function is still correct, and that boundary is a separate question.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer/local_checks.h"
@@ -18,6 +19,8 @@
 // A table that grows between the size query and the read is read again, a
 // few times, rather than taken for empty.
 constexpr int kTableReadAttempts = 3;
+// Characters of a host name buffer, the terminator included.
+constexpr DWORD kHostNameSize = 256;
 
 // Closes the Windows Sockets start-up, also when it failed.
 class SocketsSession {
@@ -32,6 +35,46 @@
   WSADATA data_{};
   bool started_ = false;
 };
+
+// One IPv4 host look-up in UTF-16; frees its answer. Needs Windows Sockets started.
+class WideHostLookup {
+ public:
+  explicit WideHostLookup(const std::wstring& host) {
+    ADDRINFOW hints{};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_family = AF_INET;
+    if (GetAddrInfoW(host.c_str(), nullptr, &hints, &first_) != 0) first_ = nullptr;
+  }
+  ~WideHostLookup() {
+    if (first_) FreeAddrInfoW(first_);
+  }
+  WideHostLookup(const WideHostLookup&) = delete;
+  WideHostLookup& operator=(const WideHostLookup&) = delete;
+  // Null when the host has no IPv4 address.
+  const ADDRINFOW* first() const { return first_; }
+
+ private:
+  ADDRINFOW* first_ = nullptr;
+};
+
+// The DNS host name of this machine; empty when it cannot be read.
+std::wstring WideHostName() {
+  wchar_t name[kHostNameSize] = {};
+  DWORD size = kHostNameSize;
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return std::wstring();
+  return name;
+}
+
+// Whether the name passes through the system's ANSI code page unaltered.
+bool FitsAnsi(const std::wstring& name) {
+  const std::string utf8 = WideToUtf8(name);
+  return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8;
+}
+
+std::string DottedAddress(const in_addr& address) {
+  const char* dotted = inet_ntoa(address);
+  return dotted ? dotted : "";
+}
 
 }  // namespace
 
@@ -70,7 +113,18 @@
   address.clear();
   SocketsSession sockets;
   if (!sockets.started()) return;
-  char name[256] = {};
+  const std::wstring wide_name = WideHostName();
+  if (!FitsAnsi(wide_name)) {
+    // The ANSI calls below would look up an altered name.
+    const WideHostLookup lookup(wide_name);
+    const ADDRINFOW* first = lookup.first();
+    if (!first) return;
+    if (first->ai_canonname) official_name = WideToUtf8(first->ai_canonname);
+    if (first->ai_family == AF_INET && first->ai_addr)
+      address = DottedAddress(reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr);
+    return;
+  }
+  char name[kHostNameSize] = {};
   if (gethostname(name, sizeof(name) - 1) != 0) return;
   // The entry lives in the calling thread's sockets storage until its next look-up.
   const hostent* entry = gethostbyname(name);
@@ -79,7 +133,7 @@
   if (entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
     in_addr first;
     memcpy(&first, entry->h_addr_list[0], sizeof(first));
-    if (const char* dotted = inet_ntoa(first)) address = dotted;
+    address = DottedAddress(first);
   }
 }
 
